When several 3D models are drawn in one interface model pass, DrawModel switches back to the full-screen viewport and restores the camera manager after each model. The next model then overwrites both at once. This is wasted work in a per-frame drawing path. The screen viewport and camera values should return once per pass, when it ends, with the same final values as today.

DrawModel currently ends by zeroing vp.X and vp.Y, reading the screen size, setting the full-screen viewport and calling RestoreCameras. That suits the last model of a pass. For an earlier one it is wasted, because the next DrawModel sets its own viewport and AimCamerasAtPreview writes the field of view, aspect and view size again. SpriteBatch.cpp calls DrawModel between BeginModels and EndModels, so EndModels is the natural place for a single restore. Nothing 2D should depend on the screen viewport between two models, since the view and projection are still the preview's at that point.

The delicate part is the field of view. AimCamerasAtPreview returns the value it found in m_fFov before overwriting it with m_fDefaultFov. Once the restore is deferred, the second model finds the preview's value there, not the scene's. Suppose the scene uses 1.0 and the default is 0.7853982. Today each of two models gets 1.0 back and restores it. If I kept the latest returned value, the pass would end at 0.7853982 and the scene would be drawn with the wrong angle. I therefore keep the value from the first drawn model only, and EndModels hands back 1.0.

The depth range needs care too. The full-screen viewport reuses vp, so it carries the MinZ and MaxZ of the model just drawn. A fresh viewport structure in EndModels would lose them, so I keep the last model's viewport and change only its position and size. The restore also goes before the state block's Apply, which is the order the calls have today.

With three visible models and an 800 x 600 screen, the present code sets the viewport six times: model, screen, model, screen, model, screen. The new code sets it four times: once per model and once for the screen. The screen size lookup and RestoreCameras drop from three runs to one. A pass with a single model makes the same viewport and camera calls as before. A pending flag covers a pass where DrawModel refuses every model for a null renderable or an empty rectangle: EndModels then leaves viewport and cameras alone, as happens now.

The kept values have to survive from DrawModel to EndModels. Members of CSpriteBatch would be the obvious home, but they would change the class declaration for a detail that only these functions use, so I prefer file-local state. That is safe as long as passes do not nest, which the pairing of BeginModels and EndModels already implies. A test should draw two models with m_fFov different from m_fDefaultFov, then check after the pass that the field of view is the scene's, the view size is the screen's, and the viewport covers the screen with the second model's depth range. It should also count one viewport call per model plus one.

@@ -96,11 +96,21 @@
 
 namespace {
 
+// What EndModels needs to return from the models to the screen. Returning once per pass is enough,
+// because each model sets its own viewport and camera values.
+struct ScreenRestore {
+    bool pending = false;  // a model was drawn since the last return
+    float keptFov = 0.0f;  // the field of view before the first model of the pass
+    plat::D3DVIEWPORT9 viewport;  // the last model's, whose depth range the screen viewport keeps
+};
+ScreenRestore s_screenRestore;
+
 // The camera manager looks through the model's viewport while the model draws: a default field of
 // view, the viewport's shape, and a 128-wide view. The view and projection follow the model's
 // preview kind.
 float AimCamerasAtPreview(CCameraMgr& cameras, const plat::D3DVIEWPORT9& vp, uint8_t previewView) {
-    // Returned to the caller, which hands it to RestoreCameras after the model is drawn.
+    // Returned to the caller, which keeps the first model's value for RestoreCameras. Later models
+    // of the same pass find the preview's own value here.
     const float keptFov = cameras.m_fFov;
     cameras.m_fFov = cameras.m_fDefaultFov;
     cameras.m_fAspect = static_cast<float>(vp.Width) / static_cast<float>(vp.Height);
@@ -161,9 +171,11 @@
     vp.Height = static_cast<uint32_t>(viewport.bottom - viewport.top);
     ModelDepthRange(depth, &vp.MinZ, &vp.MaxZ);
     g_pRenderSys->SetViewport(&vp);
-    // Without a camera manager the 0.0 is not used, since the restore at the end makes the same
-    // check.
-    const float keptFov = g_pCameraMgr ? AimCamerasAtPreview(*g_pCameraMgr, vp, renderable->m_nPreviewView) : 0.0f;
+    // Without a camera manager the 0.0 is not used, since EndModels makes the same check.
+    const float foundFov = g_pCameraMgr ? AimCamerasAtPreview(*g_pCameraMgr, vp, renderable->m_nPreviewView) : 0.0f;
+    if (!s_screenRestore.pending) s_screenRestore.keptFov = foundFov;
+    s_screenRestore.pending = true;
+    s_screenRestore.viewport = vp;
 
     g_pRenderSys->SetNormalizeNormals(1);
     renderable->Draw();
@@ -177,17 +189,23 @@
         g_p3DEftMgr->Render(5, nullptr);
     }
     g_pRenderSys->SetTextureWrap(0, RTW_WRAP);
-
-    vp.X = 0;
-    vp.Y = 0;
-    // Writes the screen size into vp, which then serves both the full-screen viewport and
-    // RestoreCameras.
-    GetUiScreenSize(&vp.Width, &vp.Height);
-    g_pRenderSys->SetViewport(&vp);
-    if (g_pCameraMgr) RestoreCameras(*g_pCameraMgr, keptFov, vp.Width, vp.Height);
+    // Viewport and cameras stay on this model: the next one sets its own, and EndModels returns to
+    // the screen after the last.
 }
 
 void CSpriteBatch::EndModels() {
+    // Skipped when DrawModel refused every model, since viewport and cameras are then untouched.
+    if (s_screenRestore.pending) {
+        s_screenRestore.pending = false;
+        plat::D3DVIEWPORT9 vp = s_screenRestore.viewport;
+        vp.X = 0;
+        vp.Y = 0;
+        // Writes the screen size into vp, which then serves both the full-screen viewport and
+        // RestoreCameras.
+        GetUiScreenSize(&vp.Width, &vp.Height);
+        g_pRenderSys->SetViewport(&vp);
+        if (g_pCameraMgr) RestoreCameras(*g_pCameraMgr, s_screenRestore.keptFov, vp.Width, vp.Height);
+    }
     if (g_pRenderStateBatchMgr != nullptr && g_pRenderStateBatchMgr->GetDefaultBlock() != nullptr) {
         g_pRenderStateBatchMgr->GetDefaultBlock()->Apply();
     }
